The till receipt example stops at the total, so it never shows the step where exact decimals still need care: sharing a bill. A total such as 49.84 does not divide evenly between three people, and rounding each share alike loses or gains cents.

Let the program take an optional number of people on the command line. It should then also print shares that differ by at most one cent and add up exactly to the total, next to the plain double share. Anything but one whole number of at least 1 should give a usage message and a failing exit status. Without an argument, the output stays as it is.

Today main takes no parameters, and after the tax it prints the total once in decimal and once as a double, then moves on to the ten stamps. The example argues that decimal sums are exact to the cent, but a sum of two-decimal prices is the easy case. Division is where a reader who copies this code can still lose money, because a quotient usually has no exact cent value even in decimal.

Take a total of 49.84, which is what I work out by hand for this receipt. Divided by 3 it is 16.61333…, and rounding that to the cent gives 16.61, so three equal shares collect 49.83. Divided by 6 it is 8.30666…, which rounds to 8.31, and six of those collect 49.86. The rounding itself is correct in both cases. The fault would lie in rounding each share alike and expecting the shares to add up.

So I cut the quotient toward zero at two places, which RoundingMode::TowardZero in round_to_places does, and compute what remains as the total minus share times people. That remainder is a whole number of cents, and it is smaller than the number of people, so handing one extra cent to that many people uses it up. For 3 people the program prints one share of 16.62 and two of 16.61. For 6 it prints four of 8.31 and two of 8.30. Both sets add up to 49.84. Rounding half away from zero first and correcting afterwards would also work, but the correction could then have either sign, which is harder to follow in an example.

The quotient is itself rounded to the thread's precision, 34 significant digits by default. That cannot push it up to the next cent: a quotient that is not a whole number of cents lies at least 0.01 divided by the number of people below the next one, and with an int count that gap is vastly larger than the rounding error. Cutting at two places is therefore safe. The remainder times 100 is a small exact integer, so to_int64 returns it without loss.

I print the shares grouped by amount rather than one line per person. That keeps the output to at most two share lines whatever the count, so I need no arbitrary upper limit. With two billion people, 4984 of them pay 0.01 and the rest pay 0.00, which is silly but still adds up. When the division is even, as with 4 people at 12.46, the line for the larger share is left out. The sum is computed from the printed shares rather than copied from the total, so it really demonstrates the claim. The double share is printed with %.17g, as the other double lines are.

The count comes from the command line because the present output should not change for anyone who runs the program plainly. I read it with std::from_chars and require that the whole argument is consumed, so "3x", "2.5", an empty argument and a number too large for int are refused, as are 0 and negative counts. std::stoi would accept "3x" as 3 and would throw on other bad text, which would need a handler. A bad argument, or more than one, prints a usage line to stderr and returns 2 before any receipt line appears.

The split belongs right after the two total lines, since it uses those values, and before the stamps comparison, which is a separate point. The comment at the top of the program should mention the optional argument, because that is where a reader looks first. The parsing also needs charconv, cstring and system_error among the includes.

A test should pin down that a run without arguments prints none of the split lines. It should check counts 3 and 6 with the shares above, because simple rounding errs downward in one and upward in the other, and count 4 for the single share line. Count 1 should give one share equal to the total. Arguments 0, -2, "2.5" and "3x", and two arguments at once, should each return 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // A till receipt added up in decimal and in binary doubles: the decimal sums are exact to the cent.
+// With a number of people as its argument it also splits the total between them, to the cent.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <zorvan/decimal.h>
 
@@ -20,9 +24,40 @@
     return text + std::string(2 - (text.size() - point - 1), '0');
 }
 
+// The whole number of at least 1 that text writes, or 0 when it writes anything else.
+int ParsePeople(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int people = 0;
+    const auto [rest, error] = std::from_chars(text, end, people);
+    return error == std::errc() && rest == end && people >= 1 ? people : 0;
+}
+
+// Prints shares of total that differ by at most a cent and add up to it exactly. Each share is cut
+// to the cent, and the cents left over go to as many people, one each.
+void PrintSplit(const zorvan::Decimal& total, double totalDouble, int people) {
+    const zorvan::Decimal cent("0.01");
+    const zorvan::Decimal share = zorvan::round_to_places(total / people, 2, zorvan::RoundingMode::TowardZero);
+    const zorvan::Decimal leftover = total - share * people;
+    const int extra = static_cast<int>((leftover * 100).to_int64());  // always below people
+    const zorvan::Decimal sum = (share + cent) * extra + share * (people - extra);
+
+    if (extra > 0) std::printf("split %d x %s\n", extra, Cents(share + cent).c_str());
+    std::printf("split %d x %s\n", people - extra, Cents(share).c_str());
+    std::printf("split decimal sum %s\n", Cents(sum).c_str());
+    std::printf("split double share %.17g\n", totalDouble / people);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int people = 0;  // 0: no split asked for
+    if (argc > 1) {
+        people = argc == 2 ? ParsePeople(argv[1]) : 0;
+        if (people == 0) {
+            std::fprintf(stderr, "usage: %s [number of people to split the total between, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     const Item items[] = {
         {"coffee", 3, "2.10"}, {"croissant", 7, "1.15"}, {"water", 12, "0.70"},
         {"newspaper", 1, "2.30"}, {"stamps", 10, "0.10"}, {"umbrella", 1, "19.99"},
@@ -57,6 +92,7 @@
     std::printf("tax double  %.17g\n", taxDouble);
     std::printf("total decimal %s\n", Cents(total).c_str());
     std::printf("total double  %.17g\n", totalDouble);
+    if (people > 0) PrintSplit(total, totalDouble, people);
     // Ten stamps at 0.10: one currency unit exactly in decimal, not in binary.
     zorvan::Decimal stamps;
     double stampsDouble = 0.0;
